Saving tensors with `writeSafetensors` empties an existing file before the first new byte is written. If the save then fails, the old weights are gone and a truncated file is left. Tensors read from a file also cannot be saved back to the same path, because they view the file being emptied.

Saving over a regular file should leave it intact until the new contents are completely written, and a failed save should clean up after itself. Links, permissions and write protection should still be respected. Needing write access to the folder is acceptable. The error should also state the system's reason.

`writeSafetensors` opens its output as a `std::ofstream` with `std::ios::trunc` on the caller's own path. From that moment the previous contents are gone, although the header and all tensor data still have to be written. The only check comes after `out.close()`, and by then the function can throw but cannot bring anything back.

The first consequence is a plain loss of data. Suppose a good `model.safetensors` exists and the disk fills up halfway through the tensor loop. The stream goes bad, the remaining writes do nothing, and the caller gets "Cannot write safetensors file" with the path. What remains under that name is a header promising more bytes than the file holds, where a usable checkpoint was before.

The second consequence is less obvious and follows from how reading works. `readSafetensors` returns tensors that view a mapping of the file, so `t.raw()` may point straight into the file being saved. Take a file with one F32 tensor of shape [4], which is 16 bytes of data. If it is read and the same map is written back to the same path, the open cuts the file to 0 bytes, and the loop then copies 16 bytes from pages that no longer have a file behind them. On Linux that most likely ends in a bus error, which no `SafetensorsError` handler can catch.

Both problems have one cause: the old file is destroyed before the new one exists. The remedy is to collect the bytes in a separate file in the same folder and rename it over the target when it is complete. A rename within one folder replaces the name in a single step. The old file's data also stays alive for as long as a mapping refers to it, so existing views keep reading the old bytes.

I considered cloning every tensor before opening the output. That would fix saving back to the same path, but it needs memory for a whole checkpoint, and a full disk would still destroy the old file. Having callers pick a temporary name themselves would put the same care into several places, so it belongs in the writer.

The work goes into a small class, `StagedFile`, with `open`, `write` and `commit`. Its destructor closes the descriptor and unlinks the new file unless `commit` has finished, so an exception at any point cleans up. Opening is a method and not part of the constructor, because a destructor does not run for an object whose constructor throws. A failing `fchmod` would otherwise leave both a descriptor and a file behind.

The name of the new file needs some care. It is `.safetensors-partial-0` in the target's folder, and the number goes up while the name is taken. `O_EXCL` ensures that two saves in one folder never share a file, and a leftover from a killed process is simply skipped. `staged_` is set only after the open succeeds, so the destructor cannot unlink a file that belongs to another save. I do not append a suffix to the target's name, because that could push a long but valid name over the file system's limit.

Replacing a file differs from rewriting it in ways that the truncating open never had to consider. If the path is a symbolic link, a naive rename would replace the link itself, so I resolve an existing regular target with `std::filesystem::canonical` and rename onto the result. If the existing file has mode 0640, a fresh file created under umask 022 would have 0644, so I copy the mode with `fchmod` before any data is written. A target that does not exist yet still gets the ordinary 0666 less the umask.

Write protection is the opposite trap. A rename asks only for rights on the folder, so a read-only checkpoint that refuses to be opened for writing today would suddenly be replaceable. An `access` check with `W_OK` keeps that refusal. The price of the approach is that the folder must allow new files, and that another hard link to the old file keeps the old contents. The task accepts the folder requirement, and the second point follows from replacing the file.

Some paths should not be replaced at all. Renaming over a device or a pipe would turn it into a regular file, whereas today the bytes simply go into it. A link whose target does not exist yet is similar, since the present open creates that target. In these cases there are no regular file contents to protect, so `open` uses the path directly with `O_CREAT | O_TRUNC`, and `commit` only closes it. A directory takes the same branch, and the system refuses it there.

With the stream gone, the class has to deal with what `::write` may do. It can accept fewer bytes than asked or be interrupted, so `write` loops until the size reaches 0 and retries on `EINTR`. Each call is limited to 1 GiB, because some systems reject a single request above 2 GiB and a large tensor can exceed that. An empty tensor asks for 0 bytes and never enters the loop.

System calls also give me a reliable `errno`, which the stream did not promise. `failWrite` keeps the present message and appends the reason. For a path in a missing folder, today's text ends after the path, while the new text ends in ": No such file or directory" in the usual locale. The exception type is the same, and the old text remains as a prefix of the new one.

I do not add an `fsync`. The task is about saves that fail while the program can still react, and forcing a whole checkpoint to disk would slow every save down. The result of `close` is still checked before the rename, because some file systems report a write error only there. The bytes themselves are unchanged: the 8 length bytes, the padded header text, then each tensor in map order.

A test should read a file, write the returned map back to the same path, and check the values both in the old views and in a fresh read. Another should save through a symbolic link and check that the link survives and its target has the new contents. A third should give the file mode 0640 and find the same mode afterwards. For failure, saving into a missing folder should throw `SafetensorsError`, and a successful save should leave no `.safetensors-partial-` file in the folder. A full disk is harder to stage, so I would leave that case to the destructor's simple logic.

@@ -4,7 +4,8 @@
  * byte span, and that the spans do not overlap. It returns tensors that view the mapping, so the
  * file stays mapped while any of them lives. Tensors whose address is misaligned for their type
  * are copied instead. writeSafetensors produces the same layout, with the data packed in name
- * order.
+ * order. It writes a new file beside the target and renames it into place once complete, so a
+ * failed save keeps the old file, and tensors can be saved over the very file they view.
  */
 #include "model/tensor/safetensors.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv::model {
@@ -26,7 +29,13 @@
     throw SafetensorsError("Invalid safetensors file " + path.string() + ": " + why);
 }
 
-// The whole file mapped read-only; unmapped when the last tensor viewing it goes.
+// A save that cannot go on; `error` is the errno value that says why.
+[[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
+    throw SafetensorsError("Cannot write safetensors file " + path.string() + ": " + std::strerror(error));
+}
+
+// The whole file mapped read-only; unmapped when the last tensor viewing it goes. A save to the
+// same path replaces the file instead of rewriting it, so the mapping keeps the old bytes.
 struct Mapping {
     void* base = MAP_FAILED;
     std::size_t size = 0;
@@ -59,6 +68,98 @@
         throw SafetensorsError("Cannot map safetensors file " + path.string() + ": " + std::strerror(errno));
     return mapping;
 }
+
+// Most bytes handed to one write call; some systems refuse requests above 2 GiB.
+constexpr std::size_t kMaxWriteBytes = std::size_t(1) << 30;
+
+// The output of one save. Where the target is a regular file or does not exist yet, the bytes
+// collect in a new file in the same folder, and commit gives that file the target's name. Until
+// then the target is untouched, and the destructor removes a new file that was not committed.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& path) : path_(path), target_(path) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!staged_.empty())
+            ::unlink(staged_.c_str());
+    }
+
+    // Separate from the constructor, so that the destructor cleans up when a step here throws.
+    void open() {
+        struct stat info {};
+        struct stat link {};
+        const bool exists = ::stat(path_.c_str(), &info) == 0;
+        // Devices, pipes and links to a file not there yet must not be replaced by a rename.
+        // They hold no regular file's contents to protect, so they are written directly.
+        if (exists ? !S_ISREG(info.st_mode) : ::lstat(path_.c_str(), &link) == 0) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd_ < 0)
+                failWrite(path_, errno);
+            return;
+        }
+        if (exists) {
+            // A rename needs rights on the folder only, so a write-protected file is refused here.
+            if (::access(path_.c_str(), W_OK) != 0)
+                failWrite(path_, errno);
+            // Links are followed, so the rename replaces the file and not a link to it.
+            std::error_code error;
+            target_ = std::filesystem::canonical(path_, error);
+            if (error)
+                failWrite(path_, error.value());
+        }
+        // O_EXCL: a name taken by another save, or left by a killed one, is passed over.
+        for (int n = 0; fd_ < 0; ++n) {
+            auto candidate = target_;
+            candidate.replace_filename(".safetensors-partial-" + std::to_string(n));
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                staged_ = candidate;
+            else if (errno != EEXIST)
+                failWrite(path_, errno);
+        }
+        // The replacement takes over the old file's permissions before it holds any data.
+        if (exists && ::fchmod(fd_, info.st_mode & 07777) != 0)
+            failWrite(path_, errno);
+    }
+
+    void write(const void* data, std::size_t size) {
+        const auto* next = static_cast<const char*>(data);
+        // One call may take fewer bytes than asked, or be interrupted before taking any.
+        while (size > 0) {
+            const ssize_t written = ::write(fd_, next, std::min(size, kMaxWriteBytes));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                failWrite(path_, errno);
+            }
+            next += written;
+            size -= std::size_t(written);
+        }
+    }
+
+    void commit() {
+        // Some file systems report a failed write only at close, so it is checked before the
+        // rename. The descriptor is given up either way.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            failWrite(path_, errno);
+        if (staged_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error)
+            failWrite(path_, error.value());
+        staged_.clear();
+    }
+
+  private:
+    std::filesystem::path path_;    // as the caller gave it, for messages
+    std::filesystem::path target_;  // the file to replace, links followed
+    std::filesystem::path staged_;  // the new file; empty when there is none to remove
+    int fd_ = -1;
+};
 
 struct Entry {
     std::string name;
@@ -190,19 +291,18 @@
     // Spaces are valid JSON whitespace and pad the header to a multiple of 8: 13 characters gain
     // 3, and 16 gain none. The data then starts 8-byte aligned.
     text.append((8 - text.size() % 8) % 8, ' ');
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The tensors may view the very file at `path`, so it must stay whole while they are written.
+    StagedFile out(path);
+    out.open();
     std::uint8_t length[8];
     // The length is written least significant byte first, as readSafetensors decodes it.
     for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(std::uint64_t(text.size()) >> (8 * i));
-    out.write(reinterpret_cast<const char*>(length), 8);
-    out.write(text.data(), std::streamsize(text.size()));
+    out.write(length, sizeof length);
+    out.write(text.data(), text.size());
     for (const auto& [name, t] : tensors)
-        out.write(static_cast<const char*>(t.raw()), std::streamsize(t.byteSize()));
-    out.close();
-    // Checking the stream after close catches a failed open, failed writes, and a failed final
-    // flush.
-    if (!out)
-        throw SafetensorsError("Cannot write safetensors file " + path.string());
+        out.write(t.raw(), t.byteSize());
+    // Every step above throws when it fails, so only a complete file gets here.
+    out.commit();
 }
 
 }  // namespace qv::model
